The reduction tests check results only where a short formula exists: the frequencies, the diagonal of the reduced mass matrix, one stiffness entry, the deflection of a loaded row. A wrong coupling term between interface modes and normal modes would pass unnoticed, and so would any fault that needs a mass matrix with terms off the diagonal, because the test chain has only lumped masses. The tests should confirm that the full reduced matrices and the reported frequencies agree with the returned mode shapes, for plain, interface, residual and dependent-row reductions, and should cover a body whose mass couples neighbouring rows.

The tests reduce a chain of masses and springs and compare single numbers with closed forms. In the test with the walls, what is read from the reduced matrices is the stiffness entry between the two constraint modes, and the eight diagonal entries of the mass matrix, which must be 1. The rest of the 8 by 8 matrices is not compared with anything there.

That gap matters because the coupling block of the reduced mass matrix is what ties the interface motion to the normal modes. A caller that builds a flexible body from `Reduction` needs those entries as much as the frequencies. If they had a wrong sign, were transposed or stayed zero, the normal modes with the interface held would still have the right frequencies, and the diagonal would still be 1.

A concrete value shows the size of the effect. With 20 interior masses of 2.0, the normalised first constraint mode has the value 0.258 at its own end, and the first normal mode is a half sine with amplitude 0.218. Their mass coupling has a magnitude of about 0.751. If a reduction returned 0 for this entry, the assertions in that test would all hold today. With the new check the same entry is compared with the product of the two shapes and misses it by 0.751, against a tolerance of 1e-7.

The general statement behind this is simple: each reduced matrix is the product of the shapes, the full matrix and the shapes again. The fixture holds the full matrices as upper triangles, and `Reduction` offers `shape`, which fills in the value of a mode in each matrix row, dependent rows included. So both sides can be computed without knowing how the reduction works. I put this into `expect_matrices_of_shapes`, with `product` counting an entry off the diagonal twice, once for each triangle.

I prefer this to writing closed forms for the coupling terms. A formula for constraint against normal modes is possible for the chain, but interface modes, residual modes and dependent rows would each need their own, and a test full of such formulas is hard to trust. The product of the shapes covers all of them with the same few statements. It does not replace the closed forms, because a reduction with consistent but wrong shapes would satisfy it. The existing comparisons with walls, sines and stretches therefore stay.

The same helper also checks the frequencies. The header declares `normal_hz` as holding the normal modes and then the residual modes, so the vector must have `normal_modes + residual_modes` values, and each must be the frequency that the diagonal stiffness divided by the diagonal mass gives. This needs `hertz` inside the fixture, so the function has to be defined ahead of the class instead of behind it.

The second cause of the gap is the fixture itself. It pushes only `{i, i, kMass}` into `mass`, so no mass term ever joins an interior row to a held one or to another interior row. Code that dropped such terms, or added them only to one triangle, would give correct results for this chain. Real finite element matrices usually have them, so this case should not stay out of the tests.

I cover it by letting the chain consist of bars that have mass. Each bar weighs `kMass` and contributes a third of it to the diagonal at both of its ends and a sixth between them. That gives `2 * kMass / 3` on interior rows, `kMass / 3` on the two end rows and `kMass / 6` next to the diagonal. The constructor already takes the number of interior rows, so a second parameter with the default `false` fits, and the tests on `ChainTest` keep their lumped masses.

The bars also have closed forms, which is why I choose them over arbitrary coupling values. On a sine with the phase step a, the stiffness gives 2 k (1 - cos a) and the mass gives m (2 + cos a) / 3, so the eigenvalue is 6 k / m (1 - cos a) / (2 + cos a). For the first mode this is about 11.211, or 0.533 Hz, where the lumped chain has 11.169, or 0.532 Hz. The frequency tolerance of 1e-9 separates the two easily.

The constraint modes of the bars are straight lines, and the bar mass integrates a straight line exactly. The condensed mass is therefore a third of the total mass on the diagonal and a sixth between the two ends. The total is `kMass * (n + 1)`, which is 42, so the two values are 14 and 7 once the scale of the modes is divided out. After normalisation the entry between the two constraint modes is 0.5, while lumped masses give about 0.465. The test asks for 14 and 7 and for the total of 42.

The residual mode tests need less new work. Both compute a static deflection by summing over the modes behind the two constraint modes, each with its own loop. I move this sum into `answer`, which takes a force by row and starts at `reduction.constraint_modes`. For the inertia test the force is `kMass` in every row. The old loop left out the first and the last row, but these are held and do not move in the modes that are summed, so they contribute no work.

With `answer` returning all rows, the attachment test can be sharper. Today it computes the deflection of row 7 only, which must be 7 * 14 / (21 * 1000), about 4.667e-3. The new version keeps this comparison at 1e-12 and also compares the other rows with the deflection of a string of springs; row 3, for example, must move by 3 * 14 / 21000, which is 2e-3. I use 1e-10 there, because an error in a shape enters the unloaded rows linearly, while it probably nearly cancels in the loaded one. The check that two normal modes alone reach less than 95 percent of the exact value stays, and so does the exact zero at the held end.

One case should combine the options, since the modes then share one matrix. A bar reduction with two interface modes, two normal modes, an attachment at row 7 and residual inertia must have two residual modes: the force and the acceleration along x give independent shapes, and the other five rigid motions do not load the chain. The stretching interface mode has the stiffness 4 k / (n + 1) and a third of the total mass, so its frequency is known as well. The answer to the force at row 7 must still be exact.

The tolerances of the general check should be loose enough for an iterative eigenvalue solver and still tight enough to catch a wrong term. I take 1e-7 for the mass, whose diagonal is 1 for the plain reduction, and the same number times `kSpring`, so 1e-4, for the stiffness. The smallest normal mode stiffness is about 11, so a missing or misplaced term is far above that limit. For the dependent rows the products run over the rows of the chain only; the reference row has no entries of its own and enters through the two rows that follow it.

@@ -1,11 +1,14 @@
 // Reductions of a chain of equal masses and springs, whose eigenvalues and static answers are known in closed form;
-// with the interface as it is, as interface modes, as a row that others follow, and with residual modes.
+// with the interface as it is, as interface modes, as a row that others follow, and with residual modes. The reduced
+// matrices are compared with what the shapes of the modes make of the full ones.
 #include "common/reduction.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace sbrtest {
 namespace {
@@ -20,15 +23,23 @@
 constexpr double kSpring = 1000.0;
 constexpr double kMass = 2.0;
 
+double hertz(double eigenvalue) { return std::sqrt(eigenvalue) / (2.0 * std::numbers::pi); }
+
 // Masses 0 to n + 1 along x, the first and the last held.
 class ChainTest : public ::testing::Test {
  protected:
-  explicit ChainTest(int interior = 20) : n(interior) {
+  // With bars, the springs weigh kMass each instead, and their mass couples the rows at their ends.
+  explicit ChainTest(int interior = 20, bool bars = false) : n(interior) {
     for (int i = 0; i <= n + 1; ++i) {
       dofs.push_back({i + 1, 1});
       held.push_back(i == 0 || i == n + 1 ? 1 : 0);
       rigid.push_back(RigidRow{1, 0, 0, 0, 0, 0});
-      mass.push_back({i, i, kMass});
+      if (bars) {
+        mass.push_back({i, i, i == 0 || i == n + 1 ? kMass / 3 : 2 * kMass / 3});
+        if (i <= n) mass.push_back({i, i + 1, kMass / 6});
+      } else {
+        mass.push_back({i, i, kMass});
+      }
       stiffness.push_back({i, i, i == 0 || i == n + 1 ? kSpring : 2 * kSpring});
       if (i <= n) stiffness.push_back({i, i + 1, -kSpring});
     }
@@ -50,6 +61,54 @@
     return matrix[static_cast<std::size_t>(r) * static_cast<std::size_t>(reduction.count()) +
                   static_cast<std::size_t>(c)];
   }
+  // The deflection of row i under a unit force on row j, between the walls: that of a string of springs.
+  [[nodiscard]] double flexibility(int i, int j) const {
+    return std::min(i, j) * (n + 1.0 - std::max(i, j)) / ((n + 1) * kSpring);
+  }
+  // The static deflection by row under a force, from the modes that leave the interface at rest.
+  [[nodiscard]] static std::vector<double> answer(const Reduction &reduction, const std::vector<double> &force) {
+    std::vector<double> deflection(force.size(), 0.0), shape;
+    for (int mode = reduction.constraint_modes; mode < reduction.count(); ++mode) {
+      reduction.shape(mode, shape);
+      const double work = std::inner_product(force.begin(), force.end(), shape.begin(), 0.0);
+      for (std::size_t i = 0; i < force.size(); ++i)
+        deflection[i] += work * shape[i] / value(reduction, reduction.stiffness, mode, mode);
+    }
+    return deflection;
+  }
+  // left^t A right, with A given by its upper triangle.
+  [[nodiscard]] static double product(const std::vector<MatrixEntry> &entries, const std::vector<double> &left,
+                                      const std::vector<double> &right) {
+    double sum = 0.0;
+    for (const MatrixEntry &entry : entries) {
+      const auto row = static_cast<std::size_t>(entry.row), column = static_cast<std::size_t>(entry.column);
+      sum += entry.value * left[row] * right[column];
+      if (row != column) sum += entry.value * left[column] * right[row];
+    }
+    return sum;
+  }
+  // Whatever the modes are, the reduced matrices are the full ones between their shapes, and the frequencies fit them.
+  void expect_matrices_of_shapes(const Reduction &reduction) const {
+    const auto count = static_cast<std::size_t>(reduction.count());
+    ASSERT_EQ(reduction.mass.size(), count * count);
+    ASSERT_EQ(reduction.stiffness.size(), count * count);
+    std::vector<std::vector<double>> shapes(count);
+    for (int r = 0; r < reduction.count(); ++r) reduction.shape(r, shapes[static_cast<std::size_t>(r)]);
+    for (int r = 0; r < reduction.count(); ++r) {
+      for (int c = 0; c < reduction.count(); ++c) {
+        const std::vector<double> &left = shapes[static_cast<std::size_t>(r)];
+        const std::vector<double> &right = shapes[static_cast<std::size_t>(c)];
+        EXPECT_NEAR(value(reduction, reduction.mass, r, c), product(mass, left, right), 1e-7) << r << ", " << c;
+        EXPECT_NEAR(value(reduction, reduction.stiffness, r, c), product(stiffness, left, right), 1e-7 * kSpring)
+            << r << ", " << c;
+      }
+    }
+    ASSERT_EQ(reduction.normal_hz.size(), static_cast<std::size_t>(reduction.normal_modes + reduction.residual_modes));
+    for (int mode = reduction.constraint_modes; mode < reduction.count(); ++mode)
+      EXPECT_NEAR(reduction.normal_hz[static_cast<std::size_t>(mode - reduction.constraint_modes)],
+                  hertz(value(reduction, reduction.stiffness, mode, mode) / value(reduction, reduction.mass, mode, mode)),
+                  1e-7);
+  }
   int n;
   std::vector<Dof> dofs;
   std::vector<char> held;
@@ -57,7 +116,15 @@
   std::vector<MatrixEntry> mass, stiffness;
 };
 
-double hertz(double eigenvalue) { return std::sqrt(eigenvalue) / (2.0 * std::numbers::pi); }
+class BarTest : public ChainTest {
+ protected:
+  BarTest() : ChainTest(20, true) {}
+  // 6 k / m (1 - cos a) / (2 + cos a) with a = j pi / (n + 1): the bars between two walls.
+  [[nodiscard]] double bar_eigenvalue(int j) const {
+    const double cosine = std::cos(j * std::numbers::pi / (n + 1));
+    return 6.0 * kSpring / kMass * (1.0 - cosine) / (2.0 + cosine);
+  }
+};
 
 TEST_F(ChainTest, NormalModesAreThoseOfTheChainBetweenWallsAndConstraintModesAreStraight) {
   const Reduction reduction = reduce_matrices(request(6));
@@ -72,6 +139,7 @@
   // The condensed chain is one spring of n + 1 in a row, in the scale of the modes.
   EXPECT_NEAR(value(reduction, reduction.stiffness, 0, 1) / (shape[0] * shape[0]), -kSpring / (n + 1), 1e-9);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(value(reduction, reduction.mass, i, i), 1.0, 1e-12);
+  expect_matrices_of_shapes(reduction);
 }
 
 TEST_F(ChainTest, EffectiveMassesAreThoseOfTheSinesAndAddUpToTheMassBetweenTheWalls) {
@@ -89,6 +157,7 @@
     sum += effective;
   }
   EXPECT_NEAR(sum, kMass * n, 1e-6);
+  expect_matrices_of_shapes(reduction);
 }
 
 TEST_F(ChainTest, ModesUpToAFrequencyAreAllBelowIt) {
@@ -110,6 +179,7 @@
   for (int i = 0; i <= n + 1; ++i) stretch += kMass * std::pow(1.0 - 2.0 * i / (n + 1.0), 2);
   EXPECT_NEAR(reduction.interface_hz[0], 0.0, 1e-4);
   EXPECT_NEAR(reduction.interface_hz[1], hertz(4.0 * kSpring / (n + 1) / stretch), 1e-9);
+  expect_matrices_of_shapes(reduction);
   modes.interface_modes = 3;
   EXPECT_THROW(reduce_matrices(modes), std::runtime_error);
 }
@@ -123,18 +193,21 @@
     if (residual) with.attachments = {row};
     const Reduction reduction = reduce_matrices(with);
     EXPECT_EQ(reduction.residual_modes, residual ? 1 : 0);
-    double flexibility = 0.0;
-    std::vector<double> shape;
+    std::vector<double> force(dofs.size(), 0.0), shape;
+    force[row] = 1.0;
     for (int mode = 2; mode < reduction.count(); ++mode) {
       reduction.shape(mode, shape);
-      flexibility += shape[row] * shape[row] / value(reduction, reduction.stiffness, mode, mode);
       EXPECT_EQ(shape[0], 0.0);
     }
-    const double exact = row * (n + 1.0 - row) / ((n + 1) * kSpring);
-    if (residual)
-      EXPECT_NEAR(flexibility, exact, 1e-12);
-    else
-      EXPECT_LT(flexibility, 0.95 * exact);
+    const std::vector<double> deflection = answer(reduction, force);
+    if (residual) {
+      EXPECT_NEAR(deflection[row], flexibility(row, row), 1e-12);
+      for (int i = 0; i <= n + 1; ++i)
+        EXPECT_NEAR(deflection[static_cast<std::size_t>(i)], flexibility(i, row), 1e-10);
+    } else {
+      EXPECT_LT(deflection[row], 0.95 * flexibility(row, row));
+    }
+    expect_matrices_of_shapes(reduction);
   }
 }
 
@@ -146,15 +219,8 @@
   // Accelerations along y and z, and turns, do not load this chain.
   ASSERT_EQ(reduction.residual_modes, 1);
   // The deflection of row i under the inertia of a unit acceleration: m i (n + 1 - i) / (2 k).
-  std::vector<double> deflection(dofs.size(), 0.0);
-  std::vector<double> shape;
-  for (int mode = 2; mode < reduction.count(); ++mode) {
-    reduction.shape(mode, shape);
-    double work = 0.0;
-    for (std::size_t i = 1; i + 1 < shape.size(); ++i) work += kMass * shape[i];
-    for (std::size_t i = 0; i < shape.size(); ++i)
-      deflection[i] += work * shape[i] / value(reduction, reduction.stiffness, mode, mode);
-  }
+  const std::vector<double> deflection = answer(reduction, std::vector<double>(dofs.size(), kMass));
+  expect_matrices_of_shapes(reduction);
   for (int i = 0; i <= n + 1; ++i)
     EXPECT_NEAR(deflection[static_cast<std::size_t>(i)], kMass * i * (n + 1.0 - i) / (2.0 * kSpring), 1e-10);
 }
@@ -183,6 +249,7 @@
   EXPECT_NEAR(value(reduction, reduction.stiffness, 0, 0), 0.0, 1e-9);
   EXPECT_NEAR(std::pow(shape[static_cast<std::size_t>(n) + 2], -2), 0.25 * kMass * (n + 2), 1e-9);
   EXPECT_NEAR(reduction.normal_hz[0], hertz(eigenvalue(1)), 1e-9);
+  expect_matrices_of_shapes(reduction);
 }
 
 TEST_F(ChainTest, AMechanismIsToldWithItsPlace) {
@@ -198,6 +265,45 @@
   } catch (const std::runtime_error &error) {
     EXPECT_NE(std::string(error.what()).find("singular"), std::string::npos) << error.what();
   }
+}
+
+TEST_F(BarTest, MassBetweenRowsCountsInTheNormalModesAndInTheCondensedMass) {
+  ReductionRequest bars = request(6);
+  bars.rigid = rigid;
+  const Reduction reduction = reduce_matrices(bars);
+  ASSERT_EQ(reduction.constraint_modes, 2);
+  ASSERT_EQ(reduction.normal_modes, 6);
+  for (int j = 1; j <= 6; ++j)
+    EXPECT_NEAR(reduction.normal_hz[static_cast<std::size_t>(j - 1)], hertz(bar_eigenvalue(j)), 1e-9);
+  // The constraint modes are straight, so that the condensed mass is that of a single bar.
+  const double total = kMass * (n + 1);
+  std::vector<double> shape;
+  reduction.shape(0, shape);
+  EXPECT_NEAR(value(reduction, reduction.mass, 0, 0) / (shape[0] * shape[0]), total / 3, 1e-9);
+  EXPECT_NEAR(value(reduction, reduction.mass, 0, 1) / (shape[0] * shape[0]), total / 6, 1e-9);
+  EXPECT_NEAR(reduction.total_mass[0], total, 1e-10);
+  expect_matrices_of_shapes(reduction);
+}
+
+TEST_F(BarTest, InterfaceNormalAndResidualModesGoTogether) {
+  ReductionRequest with = request(2);
+  with.rigid = rigid;
+  with.interface_modes = 2;
+  with.attachments = {7};
+  with.residual_inertia = true;
+  const Reduction reduction = reduce_matrices(with);
+  ASSERT_EQ(reduction.constraint_modes, 2);
+  ASSERT_EQ(reduction.normal_modes, 2);
+  ASSERT_EQ(reduction.residual_modes, 2);
+  // The symmetric stretch moves a third of the mass.
+  ASSERT_EQ(reduction.interface_hz.size(), 2u);
+  EXPECT_NEAR(reduction.interface_hz[1], hertz(4.0 * kSpring / (n + 1) / (kMass * (n + 1) / 3)), 1e-9);
+  std::vector<double> force(dofs.size(), 0.0);
+  force[7] = 1.0;
+  const std::vector<double> deflection = answer(reduction, force);
+  for (int i = 0; i <= n + 1; ++i)
+    EXPECT_NEAR(deflection[static_cast<std::size_t>(i)], flexibility(i, 7), 1e-10);
+  expect_matrices_of_shapes(reduction);
 }
 
 TEST_F(ChainTest, ProgressEndsEachStepAndTheCostIsTold) {
